A damaged-data case can count as passed although nobody judged it. The parent takes an empty or absent report as a pass, so a game that throws or exits early on a damaged file goes unnoticed, as does a child that could not be forked. Likewise, a case whose source file cannot be read, or whose damaged copy cannot be written, runs with different damage than its name says. These cases must fail, and the failure must say which process was involved and how it ended. Tests should pin this down.

The purpose of this file is to prove that the game survives a damaged data file, so the worst thing it can do is report a pass for a run that never finished. At present it can. In runCase the child writes its problems to a report and ends with std::_Exit(0), and the parent returns whatever it reads from that report. An empty string means success, and a report that does not exist also reads as an empty string.

The parent only looks at WIFEXITED(status), so it separates death by signal from everything else. A child that exits with any status, at any moment, takes the branch that reads the report. If the game reacts to a broken description by calling exit, the report is never written, out stays empty and the case passes.

Exceptions are the more likely route to the same result. The child calls playTour with no try around it, inside a process forked from a running googletest body. By default googletest catches what a test body throws. An exception therefore climbs out of runCase in the child, is recorded as a failure there, and the child then carries on as a second test program with whatever tests remain. It finally exits normally with a nonzero status, which the parent does not check.

Take a garbage file that makes a parser throw std::runtime_error with the text "bad picture". Under the present lines the child writes no report, WIFEXITED is true, the ifstream fails to open and runCase returns an empty string, which is a pass. Under the new lines the exception is caught in the child, and the verdict reads "the game threw an exception (bad picture); ". In a real run such an exception would probably end the game, so a failure is the right reading.

A failed fork has the same flaw. Neither fork call checks for -1. In runCase, waitpid is then called with -1, which means any child. With no children it fails and leaves status at 0, and WIFEXITED(0) is true, so the missing report again reads as a pass. In runAll the same call can instead reap another member of the batch, and the case that never started still gets an empty failure string.

Both levels follow the same pattern of forking, leaving text in a file, waiting and reading it back, so I prefer one mechanism to two sets of checks. A small Child record holds who the process is, its report path, its pid and the errno of a failed fork. startChild forks and runs the work, and verdictOf waits and returns the text. They have to be separate functions because runAll starts a whole batch before it waits for any of it, while runCase does both at once.

Checking only the exit status would be a smaller change, but it misses a child that calls exit with status 0 before it has judged anything. Checking only that the report exists would accept one that was cut short. I therefore close every verdict with a fixed mark, kVerdictEnd, and strip it after reading. An empty verdict is then a positive statement made by the child, because the file still contains the mark. The child also closes the stream and exits with 1 if the write failed.

In verdictOf the order of the checks matters. How the process ended comes first: a wait that failed, a signal, then a nonzero status. Only a child that exited with 0 has its text examined, and if the mark is absent the answer is that it ended without a verdict. For a child that leaves with status 3, the present lines give an empty string and the new ones give "the child exited with status 3; " when the child is named that way. I also repeat waitpid when it is interrupted by a signal, since EINTR says nothing about the child.

Report names are built from a process number and an index, so a file left by an earlier interrupted run could in principle have the same name. Now that a marked file counts as proof, startChild removes any such leftover before it forks. The paths are still computed before the fork, so parent and child agree on them.

The other gap lies in how playTour prepares the damage. The loop over defaultResourcePaths ignores the case where every getContents fails, and bytes is then empty. A HALF case silently becomes an EMPTY one, and a GARBAGE case gets 64 bytes unrelated to the real size. The output stream is not checked either, so a copy that cannot be created behaves more or less like a missing file. I want both to return an Outcome whose broken list names the target, before any session is made.

The read check rests on an assumption: the names the survey collects have to be found under the default resource paths. SessionOptions documents that an empty resources list means exactly those paths, and playTour leaves the list empty. If the application adds a search path of its own at launch, some name might fail the check, and that is worth confirming with the full sweep. Such a failure would be honest, because that file is not being damaged as described today.

The wording of failures changes slightly. A crash now reads "the game crashed (...)" instead of "crashed (...)", and the generic message about the runner having died gives way to how it died, prefixed with "the case's runner". As far as I can tell this text only goes to ADD_FAILURE, so nothing should depend on its exact form. Naming the process matters because runner and game are two nested children, and a bare "crashed" would not say which of them it was.

Cleaning up becomes simpler as well. The child no longer removes the work folder, because the parent already does so after waiting, and that also covers children that die. verdictOf removes the report it has read. A successful case still ends with an empty string, so for cases that really finish, the result is the same.

The tests should exercise the mechanism directly, since a well-behaved game never triggers these paths. One runs tiny children that pass, report a problem, throw, exit with 0 without a verdict, exit with 3, and abort, and checks the text for each, as well as that no report is left behind. The crash is compared by its beginning only, because the signal's description belongs to the platform. A second test calls playTour with a name that should not exist and expects one broken entry and an unfinished tour. A failed fork is hard to provoke safely, so I leave that branch to reading.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,60 @@
 std::string tempDir(const std::string& what) {
     return (fs::temp_directory_path() / ("velmora-damage-" + std::to_string(::getpid()) + "-" + what)).string() +
            "/";
+}
+
+// A child process that leaves its verdict ("" for a pass, else what went wrong) in a file.
+struct Child {
+    std::string who, report;
+    pid_t pid = -1;
+    int error = 0;  // errno, when it could not be started
+};
+
+// Closes every verdict: without it a missing or cut file would read as a pass.
+constexpr char kVerdictEnd[] = "[end]";
+
+// Runs `work` in a child. Nothing it throws may leave the child: googletest
+// would catch it and go on there with the next test.
+Child startChild(const std::string& who, const std::string& report, const std::function<std::string()>& work) {
+    std::error_code ec;
+    fs::remove(report, ec);  // a leftover of an earlier run is not this child's verdict
+    Child child{who, report, ::fork()};
+    if (child.pid < 0) child.error = errno;
+    if (child.pid != 0) return child;
+    std::string verdict;
+    try {
+        verdict = work();
+    } catch (const std::exception& e) {
+        verdict = who + " threw an exception (" + e.what() + "); ";
+    } catch (...) {
+        verdict = who + " threw an exception; ";
+    }
+    std::ofstream out(report, std::ios::binary);
+    out << verdict << kVerdictEnd;
+    out.close();
+    std::_Exit(out ? 0 : 1);
+}
+
+// Waits for the child; "" only when it ended well and said so itself.
+std::string verdictOf(const Child& child) {
+    if (child.pid < 0) return child.who + " could not be started (" + std::strerror(child.error) + "); ";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return child.who + " could not be waited for (" + std::strerror(errno) + "); ";
+    std::ifstream in(child.report, std::ios::binary);
+    std::string verdict;
+    verdict.assign(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    fs::remove(child.report, ec);
+    if (WIFSIGNALED(status)) return child.who + " crashed (" + strsignal(WTERMSIG(status)) + "); ";
+    if (WEXITSTATUS(status) != 0)
+        return child.who + " exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+    if (!verdict.ends_with(kVerdictEnd)) return child.who + " ended without a verdict; ";
+    verdict.resize(verdict.size() - (sizeof(kVerdictEnd) - 1));
+    return verdict;
 }
 
 struct Outcome {
@@ -91,10 +150,13 @@
     std::string replacement;
     if (!target.empty() && damage != Damage::MISSING) {
         std::vector<std::uint8_t> bytes;
+        bool found = false;
         for (const auto& dir : GameSession::defaultResourcePaths()) {
             engine::FileUtils f;
-            if (f.getContents(dir + "/" + target, bytes)) break;
-        }
+            found = f.getContents(dir + "/" + target, bytes);
+            if (found) break;
+        }
+        if (!found) return Outcome{.broken = {"could not read " + target + " to damage it"}};
         replacement = work + "damaged-" + fs::path(target).filename().string();  // the log names the file
         std::ofstream out(replacement, std::ios::binary);
         if (damage == Damage::HALF) out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
@@ -105,6 +167,8 @@
                 out.put(static_cast<char>(x >> 24));
             }
         }
+        out.close();
+        if (!out) return Outcome{.broken = {"could not write the damaged copy of " + target}};
     }
     SessionOptions o;
     o.renderer = renderer;
@@ -152,32 +216,18 @@
     // Named by number: a folder named after the file would show in every log line naming a saved picture.
     const std::string work = tempDir("case-" + std::to_string(index));
     const std::string report = work.substr(0, work.size() - 1) + ".report";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string verdict = verdictOf(startChild("the game", report, [&] {
         const Outcome r = playTour(renderer, target, damage, nullptr, work, commands);
         std::string problems;
         for (const auto& b : r.broken) problems += b + "; ";
         if (r.linesNaming != 1)
             problems += std::to_string(r.linesNaming) + " log lines name the file" +
                         (r.firstLine.empty() ? "" : " (first: " + r.firstLine + ")") + "; ";
-        std::ofstream(report) << problems;
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string out;
-    if (!WIFEXITED(status))
-        out = std::string("crashed (") + (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?") + ")";
-    else {
-        std::ifstream in(report);
-        out.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        return problems;
+    }));
     std::error_code ec;
-    fs::remove(report, ec);
     fs::remove_all(work, ec);
-    return out;
+    return verdict;
 }
 
 // The names the undamaged tour asks for, each with the command it is first asked for at.
@@ -203,29 +253,16 @@
     std::vector<std::string> failures(cases.size());
     std::size_t next = 0;
     while (next < cases.size()) {
-        std::vector<std::pair<std::size_t, pid_t>> batch;
-        auto resultOf = [](std::size_t i) {  // named by the parent's pid, so made before the fork
-            const std::string dir = tempDir("result-" + std::to_string(i));
-            return dir.substr(0, dir.size() - 1);
-        };
+        std::vector<std::pair<std::size_t, Child>> batch;
         for (int k = 0; k < parallel && next < cases.size(); ++k, ++next) {
-            const std::string path = resultOf(next);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                std::ofstream(path) << runCase(renderer, cases[next].file, cases[next].damage, next, cases[next].commands);
-                std::_Exit(0);
-            }
-            batch.emplace_back(next, pid);
-        }
-        for (auto& [i, pid] : batch) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            std::ifstream in(resultOf(i));
-            failures[i].assign(std::istreambuf_iterator<char>(in), {});
-            if (!WIFEXITED(status)) failures[i] += "the case's runner died; ";
-            std::error_code ec;
-            fs::remove(resultOf(i), ec);
-        }
+            const Case& c = cases[next];
+            // Named by the parent's pid, so made before the fork.
+            const std::string dir = tempDir("result-" + std::to_string(next));
+            batch.emplace_back(next, startChild("the case's runner", dir.substr(0, dir.size() - 1), [&] {
+                return runCase(renderer, c.file, c.damage, next, c.commands);
+            }));
+        }
+        for (const auto& [i, child] : batch) failures[i] = verdictOf(child);
     }
     return failures;
 }
@@ -241,6 +278,32 @@
 }
 
 }  // namespace
+
+// The tests below are worth something only if a child that never judged its case is no pass.
+TEST(DamagedData, AChildThatThrowsExitsOrCrashesBeforeItsVerdictIsNoPass) {
+    const std::string dir = tempDir("verdict");
+    const std::string report = dir.substr(0, dir.size() - 1);
+    auto verdict = [&](const std::function<std::string()>& work) {
+        return verdictOf(startChild("the child", report, work));
+    };
+    EXPECT_EQ(verdict([] { return std::string(); }), "");
+    EXPECT_EQ(verdict([] { return std::string("a problem; "); }), "a problem; ");
+    EXPECT_EQ(verdict([]() -> std::string { throw std::runtime_error("bad picture"); }),
+              "the child threw an exception (bad picture); ");
+    EXPECT_EQ(verdict([]() -> std::string { std::_Exit(0); }), "the child ended without a verdict; ");
+    EXPECT_EQ(verdict([]() -> std::string { std::_Exit(3); }), "the child exited with status 3; ");
+    EXPECT_TRUE(verdict([]() -> std::string { std::abort(); }).starts_with("the child crashed ("));
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST(DamagedData, AFileThatCannotBeReadToDamageItIsNoPass) {
+    const std::string work = tempDir("unreadable");
+    const Outcome r = playTour("none", "no-such-picture.png", Damage::HALF, nullptr, work);
+    fs::remove_all(work);
+    EXPECT_FALSE(r.finished);
+    ASSERT_EQ(r.broken.size(), 1u);
+    EXPECT_EQ(r.broken[0], "could not read no-such-picture.png to damage it");
+}
 
 TEST(DamagedData, EachFileOfTheTourMissingEmptyHalfOrGarbageIsLoggedOnceAndTheGameGoesOn) {
     std::vector<std::string> files;
